The request fuzz target skips comparison when either reading of an input ends as "need more", so a request cut short in its body can read differently in pieces without being noticed. What both readings got before the end should still have to agree, because truncated inputs are common in fuzzing.

The loop reads the input in pieces and compares that result, `part`, with `whole`. Before comparing, it runs `continue` if either error is `http::error::need_more`. The comment gives a fair reason: a request cut short may end as "need more" in one reading and as a fault in the other, so the final error cannot be compared. The `continue` drops more than the error, though. The method, target, fields, guard verdict and body bytes read so far go unchecked too.

Take a POST that declares a content length of 10 and supplies only `abcd`. Both readings should end as "need more". If the piecewise reading lost a byte and held `abd`, the present condition would skip the pair. With the new check, neither `abd` nor `abcd` is the start of the other, so the target aborts. If both hold `abcd`, the input passes as it does today.

I can't just remove the skip, because `part == whole` also compares the errors, and those may legitimately differ here. `same_refusal` doesn't fit either, since it accepts a pair only when one error is a framing fault and the other is the body limit. A separate comparison of what was read before the end is the narrower answer. For the body I ask only that one be the start of the other. One reading may stop at a fault earlier than the other, so requiring equal lengths would assume more than the comment promises. Body bytes should be delivered in order, so the prefix relation should hold wherever each reading stops.

If either reading never completed its head, there is nothing reliable to compare, and the pair is accepted as before. Pairs where neither error is "need more" still go through the existing equality and `same_refusal` check. Useful corpus seeds are a request cut inside its head, one cut inside a body of declared length, and one cut inside a chunk; all three should run without an abort.

@@ -98,6 +98,18 @@
   return a == b;
 }
 
+// Whether two readings of a request cut short agree as far as both got: the
+// same head, and one body the start of the other.
+bool same_start(const Outcome& a, const Outcome& b) {
+  if (!a.head || !b.head) return true;
+  if (a.method != b.method || a.target != b.target || a.fields != b.fields ||
+      a.allowed != b.allowed) {
+    return false;
+  }
+  return a.body.size() <= b.body.size() ? b.body.starts_with(a.body)
+                                        : a.body.starts_with(b.body);
+}
+
 bool loopback_host(std::string_view host) {
   while (!host.empty() && (host.front() == ' ' || host.front() == '\t')) host.remove_prefix(1);
   return host.starts_with("127.0.0.1") || host.starts_with("localhost") ||
@@ -114,8 +126,12 @@
       if (size > 2000 && piece == 1) continue;
       const Outcome part = read_request(input, piece, limit);
       // A request cut short may end as "need more" or as the fault Beast
-      // saw in its complete lines; either way the connection ends.
-      if (part.error == http::error::need_more || whole.error == http::error::need_more) continue;
+      // saw in its complete lines; either way the connection ends. What both
+      // read before that still has to agree.
+      if (part.error == http::error::need_more || whole.error == http::error::need_more) {
+        if (!same_start(part, whole)) std::abort();
+        continue;
+      }
       if (!(part == whole) && !same_refusal(part, whole)) std::abort();
     }
     if (whole.allowed) {
